The target line for the shared client gives only the median ratio to raw for calls per second and for p99, followed by HOLDS or MISSED. A reader cannot tell a target that every round meets comfortably from one where the rounds scatter widely and the median happens to land on the right side. When the target is judged, the line should also show, for each of the two figures, how far the rounds spread and how many of them meet the target on their own. The legend should explain how the line reads. The verdict itself must not change.

The target line reduces a series of rounds to two numbers. `print_target` takes `median_ratio` of the shared way against raw for `kRate` and for `kP99`, compares the results with `kTargetRate` and `kTargetP99`, and prints both medians before the verdict. The median is a sound basis for judging, because one disturbed round does not decide it. It also hides how much the rounds disagree, and that is what somebody wants to know before trusting a verdict close to the limit.

Take three rounds whose calls per second ratios are 1.50, 2.05 and 2.60, and whose p99 ratios are 0.80, 0.90 and 1.30, with no failed or wrong calls. Today the figures read "calls/s 2.05x, p99 0.90x: HOLDS". Three rounds at 2.03, 2.05 and 2.08 with the same p99 median give exactly the same text, although that result is far steadier. With the new wording the first case reads "calls/s 2.05x (rounds 1.50-2.60, 2 of 3 meet it), p99 0.90x (rounds 0.80-1.30, 2 of 3 meet it): HOLDS". In the steady case the calls per second part becomes "(rounds 2.03-2.08, 3 of 3 meet it)".

The cause is that the individual ratios exist only inside `median_ratio`, which builds the vector and returns nothing but its median. I split that function: `ratios_to_raw` keeps the pairing of rounds and the skipping of rounds where raw's figure is 0, and `median_ratio` becomes the median of what it returns. Its signature and result stay the same, so code that calls it gets the number it gets today. A second loop that only looks for the lowest and highest ratio would also work, but it would repeat the pairing rule, and the two copies could drift apart until the range no longer described the rounds behind the median.

I considered a standard deviation instead of the range and the count. With a handful of rounds it is a weak estimate, and a reader would still have to relate it to the limit. The lowest and highest ratio are directly comparable with the target, and the count says how often the target is met without averaging. I report each figure separately rather than counting rounds that meet both. The two lists can skip different rounds, since a round is left out when raw's value for that particular figure is 0, so an index in one list need not mean the same round in the other.

The verdict must stay where it is. The two comparisons move into small lambdas, `rate_meets` and `p99_meets`, which are applied both to the medians and to the single ratios. That way the count and the verdict cannot use different bounds: 2.0 still meets the rate target and 1.0 still meets the p99 target, because the comparisons remain `>=` and `<=`. A failed or wrong call on either side still gives MISSED, even when every round meets both ratios.

Two edge cases need care. If no round has a positive raw figure, the list of ratios is empty and the median is 0, which prints as 0.00x. There is no minimum to take, so the parentheses then say "no round to compare". With an even number of rounds the median is an average: ratios of 1.90 and 2.30 give 2.10x and meet the rate target, while the new text says that 1 of 2 rounds meets it. That is correct and worth showing, not a contradiction.

The legend has to follow, because the parentheses are not self-explanatory. The header promises that `print_threads_legend` tells how the target reads, yet the legend ends with the explanation of the "/ raw" columns. I add an item after it saying that the medians are judged, that bad calls cause a miss, and what the range and the count mean. `threads_main.cpp` prints both the tables and the legend to standard output, so a script that matches the full target line would notice the longer text. The number of bad calls that `print_op` returns does not depend on this line.

A test should pin the scattered example above, including its HOLDS, and ratios exactly at 2.0 and 1.0, which must count as met. It should also cover the case where raw's rate is 0 in every round, which must print the "no round to compare" text and MISSED. One more case with good ratios and a single wrong call should still end in MISSED with "(calls failed)".

@@ -36,9 +36,10 @@
     return median(v);
 }
 
-// The median over rounds of this way's figure divided by raw's in the same
-// round, so that a round the whole machine was slow in cancels out.
-double median_ratio(const WayRounds& w, const WayRounds& raw, const PerRound& per_round) {
+// This way's figure divided by raw's in the same round, one ratio per round
+// compared, so that a round the whole machine was slow in cancels out.
+std::vector<double> ratios_to_raw(const WayRounds& w, const WayRounds& raw,
+                                  const PerRound& per_round) {
     std::vector<double> v;
     // Rounds are paired by index only up to the shorter of the two lists. A round where raw's
     // figure is 0 is skipped, which keeps a division by zero out of the median.
@@ -48,7 +49,12 @@
         const double base = per_round(raw.rounds[r]);
         if (base > 0) v.push_back(per_round(w.rounds[r]) / base);
     }
-    return median(v);
+    return v;
+}
+
+// The median over rounds of the ratios to raw.
+double median_ratio(const WayRounds& w, const WayRounds& raw, const PerRound& per_round) {
+    return median(ratios_to_raw(w, raw, per_round));
 }
 
 const PerRound kRate = [](const RoundResult& r) { return r.rate(); };
@@ -202,6 +208,18 @@
     print_rows(out, rows, markdown);
 }
 
+// What the median alone hides about one figure of the target: the lowest and highest ratio of a
+// round, and how many rounds meet the target on their own. For example, ratios {1.8, 2.1, 2.4}
+// against at least 2.0 give " (rounds 1.80-2.40, 2 of 3 meet it)".
+std::string round_spread(const std::vector<double>& ratios,
+                         const std::function<bool(double)>& meets) {
+    if (ratios.empty()) return " (no round to compare)";
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), meets);
+    return " (rounds " + fmt("%.2f", *range.first) + "-" + fmt("%.2f", *range.second) + ", " +
+           std::to_string(met) + " of " + std::to_string(ratios.size()) + " meet it)";
+}
+
 void print_target(std::ostream& out, const OpResult& result, bool markdown) {
     out << (markdown ? "**target**: " : "target: ") << op_name(result.op) << " at " << kTargetThreads
         << " threads, shared >= " << fmt("%.1f", kTargetRate) << "x raw calls/s and shared p99 <= raw p99: ";
@@ -216,12 +234,18 @@
         out << "not judged (needs " << kTargetThreads << " threads and the shared and raw ways)\n\n";
         return;
     }
-    const double rate = median_ratio(*shared, *raw, kRate);
-    const double p99 = median_ratio(*shared, *raw, kP99);
+    const std::vector<double> rates = ratios_to_raw(*shared, *raw, kRate);
+    const std::vector<double> p99s = ratios_to_raw(*shared, *raw, kP99);
+    const double rate = median(rates);
+    const double p99 = median(p99s);
+    // The same bounds judge the medians and count the single rounds.
+    const auto rate_meets = [](double ratio) { return ratio >= kTargetRate; };
+    const auto p99_meets = [](double ratio) { return ratio <= kTargetP99; };
     const bool clean = bad_calls(*shared) == 0 && bad_calls(*raw) == 0;
     // A single failed or wrong call on either side makes the target MISSED, whatever the ratios.
-    const bool holds = clean && rate >= kTargetRate && p99 <= kTargetP99;
-    out << "calls/s " << fmt("%.2f", rate) << "x, p99 " << fmt("%.2f", p99) << "x: "
+    const bool holds = clean && rate_meets(rate) && p99_meets(p99);
+    out << "calls/s " << fmt("%.2f", rate) << "x" << round_spread(rates, rate_meets)
+        << ", p99 " << fmt("%.2f", p99) << "x" << round_spread(p99s, p99_meets) << ": "
         << (holds ? "HOLDS" : "MISSED") << (clean ? "" : " (calls failed)") << "\n\n";
 }
 
@@ -260,6 +284,9 @@
     out << item << "failed: calls that answered a failure status or lost their connection; wrong: answers"
         << " that are not what the member holds (totals over rounds)\n";
     out << item << "/ raw: median over rounds of the ratio to raw hiredis in the same round\n";
+    out << item << "target: judged on the medians of the ratios to raw, and MISSED when any shared or"
+        << " raw call failed or answered wrong; in parentheses: the lowest and highest ratio of a"
+        << " round, and how many of the rounds compared meet that figure's target on their own\n";
 }
 
 }  // namespace kelvane_bench
